The widget tests drive the autocomplete field with simulated keys and clicks, on a field fed through an Observable. A page can also use the field from code: choose an option by call, hand it a ready table and its own line edit, or ask it to validate. None of that is covered, so a regression there would go unnoticed. Please cover these uses, including two fields in one window that must not disturb each other. The checks on the matches for "0106" and "01060" should also account for both rows the panel offers.

The opening comment of this test file describes its reach: static helpers on plain strings, then the whole widget in a shown window driven by simulated keys and clicks, with a fixture that feeds the field through an Observable. That covers a user at the keyboard. It says nothing about a page that works the same field from code, and that is the gap I want to close.

The field's public interface has several entry points meant for a page. `selecionar` is documented to choose an option as a click on its row would. `setItens` takes a table directly, while `observarItens` follows one. The constructor accepts a `QLineEdit` that the page already owns, and `setValidator`, `validar` and `erro` pass through to the inner text field. These are promises to other code, so they deserve tests as much as the key handling does.

There is also a small looseness in what the present tests read from the panel. After typing "0106", the choosing test asserts that there are two rows but compares the text of row 0 alone. If the second row showed a wrong description, that test would still pass. The key test has a similar spot: its comment says that "01060" is the start of two codes, yet it then checks that the panel is visible and does not look at how many rows came back.

For the first of these I compare the whole list in one expectation. A helper in the anonymous namespace, `textosDoPainel`, collects the row texts from top to bottom into a `QStringList`. With "0106" typed, the old check reads "010601 — Assessoria e consultoria em informática" and stops. The new one also requires "010602 — Suporte técnico em informática" in second place. It includes the old comparison, so nothing gets weaker, and the two rows follow table order, which is how the search is documented to answer.

I keep the assertion on the count of 2 in front of that comparison, because the same test goes on to click on `item(0)`. In the key test a count of 2 after Backspace is enough, since the choosing test already pins the texts of those two rows. What matters there is that the reopened panel offers both codes again, not just the one chosen a moment earlier.

For choosing from code, I type "0106" first so that the panel is open, and pass the text of row 1 to `selecionar`. The results to pin down are the ones a click gives: the field holds "010602", the last `textoAlterado` carries "010602", and the panel is closed. I also check that the clear button is visible, because the field is not empty. Picking the second row makes the test differ usefully from the click test, which uses the first.

The signal needs some care. Typing emits `textoAlterado` too, and the choosing test leaves the number of signals open for that reason. In the new test I create the `QSignalSpy` after the typing, so whatever it records comes from the choice. I still ask for at least one signal instead of exactly one, because the interface promises that the choice is told, not how many times.

The validator test connects choosing with `validar`. Its validator accepts a text of six characters and refuses anything else with a message. With "0106" in the field, which is four characters, `validar` returns false and `erro` holds that message. After `selecionar` the field holds the six characters of "010601", so `validar` returns true and `erro` is empty. I call `validar` explicitly both times. Whether a choice by itself clears an old message is a separate question that the interface does not settle clearly, so I don't assert anything about it.

A fixed table and a page's own line edit need a field built differently from the fixture's. I considered making `SetUp` configurable, but every existing widget test depends on it and would have to be read again. Calling `setItens` on the fixture's field would be shorter, yet that field is already observing `itens`, so the test would mix two sources of data. A fixture method that adds a second field, `campoComTabelaFixa`, leaves the existing setup alone and also lets me test two fields side by side.

Adding a widget to a window that is already shown has a catch: Qt shows and lays out such a child later, through the event loop. The method therefore calls `show` and activates the layout itself before it gives the line edit the focus. It inserts the field at index 0, at the top of the window, which should leave plenty of room beneath it for the panel. The window owns the new field through the layout, and the field adopts the line edit, so the tests have nothing to delete.

The first test of that second field checks that `lineEdit()` is the same object the page handed over, and that "1.05" lists the two matching codes of its table while "1.1701" is left out. One description contains a dash of its own: "1.0502 — Transporte — outros". Choosing it must leave "1.0502" in the page's line edit, because the code ends at the first dash. Meanwhile the other field stays empty and emits no `textoAlterado`.

The second test concerns the two sources of data. While the fixed field shows its two rows, I set a new table on `itens` holding just "1.0503". The fixed field must keep its own rows, since it never subscribed. Then I move to the first field, type the same "1.05", and expect exactly "1.0503 — Armazenagem". That shows that the observing field took the new table even though its panel was closed when the table changed, and that the same text gives each field the answer of its own table.

I leave out a check that the second field's panel has closed once the focus moves to the first one. The field is expected to close its panel on losing focus, but whether that happens immediately or on a later pass of the event loop is something I would have to check first. The assertion is not needed for the independence of the two tables, and it might make the test depend on timing.

What remains is small. The validator returns `std::optional<QString>`, so I include `<optional>` directly and don't rely on another header to bring it in. The opening comment would become incomplete, so it now mentions the calls a page makes and the second field with its own table. The widget itself needs no change, because these tests describe behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the autocomplete field at two levels: the static helpers on plain strings, then the whole
- * widget in a shown window driven by simulated keys and clicks. The fixture feeds the field
- * through an Observable, so the tests also cover a table replaced while the panel is open. Its
+ * widget in a shown window, driven by simulated keys and clicks and by the calls a page makes from
+ * code. The fixture feeds its field through an Observable, so the tests also cover a table replaced
+ * while the panel is open; a test can add a second field that is handed its table directly. The
  * rows are chosen so that each typed text has a known set of matches.
  */
 #include "support/QtPrinters.h"
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
     for (const auto& [codigo, descricao] : linhas)
         itens.append(ItemTabela(QString::fromUtf8(codigo), QString::fromUtf8(descricao)));
     return itens;
+}
+
+// The rows of an options panel from top to bottom, so a test can compare all of them at once.
+QStringList textosDoPainel(const QListWidget* painel)
+{
+    QStringList textos;
+    for (int i = 0; i < painel->count(); ++i)
+        textos.append(painel->item(i)->text());
+    return textos;
 }
 
 } // namespace
@@ -91,6 +102,21 @@
         return campo->findChild<QToolButton*>(QStringLiteral("autocompleteLimparButton"));
     }
 
+    // Adds a second field above the first and gives it the focus, so a test can type into it at
+    // once. It writes to the line edit it is handed and, unlike the first, observes no table.
+    TabelaAutocompleteField* campoComTabelaFixa(QLineEdit* controller, const QList<ItemTabela>& lista)
+    {
+        auto* outro = new TabelaAutocompleteField(QStringLiteral("Código NBS"), controller);
+        outro->setItens(lista);
+        qobject_cast<QVBoxLayout*>(janela.layout())->insertWidget(0, outro);
+        // The window is already shown: left alone, Qt would show and place the new field only
+        // once the event loop runs.
+        outro->show();
+        janela.layout()->activate();
+        outro->lineEdit()->setFocus();
+        return outro;
+    }
+
     QWidget janela;
     Observable<QList<ItemTabela>> itens;
     TabelaAutocompleteField* campo = nullptr;
@@ -104,7 +130,9 @@
     QTest::keyClicks(campo->lineEdit(), QStringLiteral("0106"));
     ASSERT_TRUE(campo->painelVisivel());
     ASSERT_EQ(painel()->count(), 2);
-    EXPECT_EQ(painel()->item(0)->text(), QStringLiteral("010601 — Assessoria e consultoria em informática"));
+    EXPECT_EQ(textosDoPainel(painel()),
+              (QStringList{QStringLiteral("010601 — Assessoria e consultoria em informática"),
+                           QStringLiteral("010602 — Suporte técnico em informática")}));
     EXPECT_TRUE(limpar()->isVisible());
 
     // visualItemRect answers in viewport coordinates, so the click is sent to the viewport and not
@@ -139,9 +167,89 @@
     // it again.
     QTest::keyClick(campo->lineEdit(), Qt::Key_Backspace);
     ASSERT_TRUE(campo->painelVisivel()) << "01060 still matches";
+    // Both codes are offered again, not just the one chosen before.
+    EXPECT_EQ(painel()->count(), 2);
     QTest::keyClick(campo->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(campo->painelVisivel());
     EXPECT_EQ(campo->lineEdit()->text(), QStringLiteral("01060"));
+}
+
+TEST_F(TabelaAutocompleteTela, ChoosingFromCodeDoesWhatAClickDoes)
+{
+    QTest::keyClicks(campo->lineEdit(), QStringLiteral("0106"));
+    ASSERT_TRUE(campo->painelVisivel());
+    ASSERT_EQ(painel()->count(), 2);
+
+    // Watched only from here on, so the signals of the typing above are not counted.
+    QSignalSpy alterado(campo, &TabelaAutocompleteField::textoAlterado);
+    campo->selecionar(painel()->item(1)->text());
+    EXPECT_EQ(campo->lineEdit()->text(), QStringLiteral("010602"));
+    ASSERT_GE(alterado.count(), 1);
+    EXPECT_EQ(alterado.last().at(0).toString(), QStringLiteral("010602"));
+    EXPECT_FALSE(campo->painelVisivel());
+    EXPECT_TRUE(limpar()->isVisible());
+}
+
+TEST_F(TabelaAutocompleteTela, TheValidatorReadsTheChosenCode)
+{
+    const QString mensagem = QStringLiteral("Escolha um código da lista");
+    campo->setValidator([mensagem](const QString& texto) -> std::optional<QString> {
+        if (texto.size() == 6)
+            return std::nullopt;
+        return mensagem;
+    });
+    // Half a code is refused, although it has matches.
+    QTest::keyClicks(campo->lineEdit(), QStringLiteral("0106"));
+    EXPECT_FALSE(campo->validar());
+    ASSERT_TRUE(campo->erro().has_value());
+    EXPECT_EQ(*campo->erro(), mensagem);
+
+    campo->selecionar(QStringLiteral("010601 — Assessoria e consultoria em informática"));
+    EXPECT_TRUE(campo->validar());
+    EXPECT_FALSE(campo->erro().has_value());
+}
+
+TEST_F(TabelaAutocompleteTela, AChoiceGoesToTheLineEditOfThePageAndNoOtherField)
+{
+    auto* nbs = new QLineEdit;
+    TabelaAutocompleteField* outro = campoComTabelaFixa(nbs, tabela({
+                                                                 {"1.0501", "Armazenagem"},
+                                                                 {"1.0502", "Transporte — outros"},
+                                                                 {"1.1701", "Locação de veículos"},
+                                                             }));
+    EXPECT_EQ(outro->lineEdit(), nbs);
+    QSignalSpy alteradoNoPrimeiro(campo, &TabelaAutocompleteField::textoAlterado);
+    QTest::keyClicks(nbs, QStringLiteral("1.05"));
+    ASSERT_TRUE(outro->painelVisivel());
+    EXPECT_EQ(textosDoPainel(outro->painelOpcoes()),
+              (QStringList{QStringLiteral("1.0501 — Armazenagem"),
+                           QStringLiteral("1.0502 — Transporte — outros")}));
+
+    // The dash inside the description must not end up in the field.
+    outro->selecionar(QStringLiteral("1.0502 — Transporte — outros"));
+    EXPECT_EQ(nbs->text(), QStringLiteral("1.0502"));
+    EXPECT_EQ(campo->lineEdit()->text(), QString());
+    EXPECT_EQ(alteradoNoPrimeiro.count(), 0);
+}
+
+TEST_F(TabelaAutocompleteTela, AnObservedTableDoesNotReachAFieldWithAFixedOne)
+{
+    TabelaAutocompleteField* outro = campoComTabelaFixa(
+        new QLineEdit, tabela({{"1.0501", "Transporte"}, {"1.0502", "Logística"}}));
+    QTest::keyClicks(outro->lineEdit(), QStringLiteral("1.05"));
+    ASSERT_TRUE(outro->painelVisivel());
+    const QStringList antes = textosDoPainel(outro->painelOpcoes());
+    EXPECT_EQ(antes.size(), 2);
+
+    // The new table matches the typed text too, so a mix-up would show in the rows.
+    itens.set(tabela({{"1.0503", "Armazenagem"}}));
+    EXPECT_EQ(textosDoPainel(outro->painelOpcoes()), antes);
+
+    // The observing field took the new table while its own panel was closed.
+    campo->lineEdit()->setFocus();
+    QTest::keyClicks(campo->lineEdit(), QStringLiteral("1.05"));
+    ASSERT_TRUE(campo->painelVisivel());
+    EXPECT_EQ(textosDoPainel(painel()), QStringList{QStringLiteral("1.0503 — Armazenagem")});
 }
 
 TEST_F(TabelaAutocompleteTela, ThePanelStaysWithinItsBounds)
